On Windows, files whose full path reaches MAX_PATH (260 characters) can't be opened or saved unless the system and the program are both set up for long paths. Saving already fails a few characters earlier, because the temporary file beside the target has a longer name than the target itself. Deeply nested result folders and network shares reach these lengths easily. Reading, opening and saving should work for such paths without any system setting, including relative paths and network shares. Shorter paths, devices and pipes should be handled as they are today, and error messages should still show the path as the caller gave it.

Every function here hands the caller's path to the system as it stands. openFile and openForReading pass path.c_str() to _wfopen, writeDirectly passes it to _wopen, refuseUnwritable passes target.c_str() to CreateFileW, and saveFile passes it to GetFileAttributesW. Without a \\?\ prefix, Windows refuses a full path of MAX_PATH characters or more. The limit is 260 including the terminator, so 259 characters is the longest path that passes.

The exception is a machine where long paths are enabled in the system settings and the program's manifest declares support for them. I still have to check whether our manifest does. Even if it does, a user can't be expected to change a machine-wide setting in order to save a file, so the code should work without it.

Saving has a second, less obvious form of the problem. createTemporary builds a name beside the target that is up to eight characters longer than the target's own name. Take an existing target whose full path is 255 characters and whose file name is 20. GetFileAttributesW finds it and CreateFileW opens it for writing, but the temporary path is 263 characters and _wopen refuses it. The errno is most likely ENOENT, so the user is told that a file they can see doesn't exist. With the new code the 263-character path gets the prefix and the temporary file can be created, while the 255-character target is still passed unchanged.

The fix is a single helper, extendedPath, which returns the form of a path to use in system calls. It asks GetFullPathNameW for the size of the full path. If that size, terminator included, is at most MAX_PATH, it returns the path exactly as given. Otherwise it fetches the full path and adds the prefix. Measuring the full path matters because a short relative path can still be too long once the current folder is put in front of it.

Simply putting \\?\ in front of the caller's string would not be enough. With that prefix, Windows takes the path literally: forward slashes are not converted, .. is not resolved, and a relative path means nothing. GetFullPathNameW does all of that first, in the same way the system does for an ordinary path, so the long form names the same file that the short form would have named.

Network shares need their own form. A path such as \\server\share\... becomes \\?\UNC\server\share\..., in which UNC stands where the first of the two leading backslashes was. For a 300-character share path, the present code passes those 300 characters on and the open is refused. With the helper, _wfopen receives 306 characters that it can open.

Two kinds of long path must stay as they are. One that already starts with \\?\ is extended already, and a second prefix would break it. One that starts with \\.\ names a device or a pipe, and turning it into a \\?\UNC path would point it at a server called "." instead. A pipe name can be long enough to pass the limit, so this case can really occur. I test the first four characters of the full path rather than of the caller's string, so that //./pipe/name is recognised too.

I considered prefixing every path regardless of length, which would save the comparison. It would also change how names such as NUL and short relative paths reach the system, and those work today. Keeping the prefix for paths that would otherwise be refused limits the change to cases that generally fail now. A shorter temporary name would only help with the few lengths just below the limit, and would do nothing for a target that is itself too long.

Error messages need care. failErrno and failSystem build their text from the path they are given, and the user should see the path they typed, not \\?\C:\.... So writeDirectly, refuseUnwritable and openForReading keep the caller's path for failures and use a separate local, extended, for the system call. That local also outlives the reading of errno or GetLastError, so freeing its memory can't disturb the error code. If GetFullPathNameW itself fails, the helper returns the original path and lets the call that uses it report the reason.

In saveFile, the extended path has to be used in the is_regular_file check as well as in GetFileAttributesW. If only the attributes were read through the long form, the check could fail on the plain path and return false, and an ordinary file would then be sent to writeDirectly, which truncates it in place. That would lose the guarantee that the file holds either its old contents or all of the new ones. moveIntoPlace simply receives the extended target, and the temporary path leaves createTemporary already in the form that the move and the _wunlink calls need.

Callers don't have to change: text_file.cpp goes on passing its paths to openForReading and saveFile, and the signatures stay the same. saveFile expects links to have been followed already. The code that follows them probably uses the plain path, so it should be checked separately with a long target, because this work doesn't reach it.

A Windows test should build a nested folder through the prefixed form, then save and read back a file whose full path is well over 260 characters, both as a new file and over an existing one. It should repeat the save with a 255-character target, where only the temporary path is too long, and with a relative path containing .. from a deep current folder. It should also check that reading a missing long path throws a FileError whose text starts with the path as given, without the prefix. The share form needs a reachable share, so it probably has to be tried by hand.

@@ -29,6 +29,35 @@
 [[noreturn]] void failSystem(const fs::path& path, DWORD error) {
     throw FileError(pathText(path),
                     std::error_code(static_cast<int>(error), std::system_category()));
+}
+
+// `path` in the form to hand the system, which refuses a full path of MAX_PATH characters or more
+// unless it starts with \\?\ (or the machine and the program both allow long paths). A path with
+// that prefix is taken literally, so it is made full first, its slashes and dots resolved. A path
+// within the limit is returned as it is. For system calls only: errors name the caller's path.
+fs::path extendedPath(const fs::path& path) {
+    // The size counts the terminator, as MAX_PATH does. It is 0 on failure: the call that uses the
+    // path then reports the reason.
+    const DWORD size = GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
+    if (size <= MAX_PATH) {
+        return path;
+    }
+    std::wstring full(size, L'\0');
+    const DWORD length = GetFullPathNameW(path.c_str(), size, full.data(), nullptr);
+    if (length == 0 || length >= size) {
+        return path;
+    }
+    full.resize(length);
+    // The first is extended already; the second names a device or a pipe, not a file in a folder.
+    const std::wstring start = full.substr(0, 4);
+    if (start == L"\\\\?\\" || start == L"\\\\.\\") {
+        return path;
+    }
+    // A share, \\server\share\file, is written \\?\UNC\server\share\file.
+    if (start.compare(0, 2, L"\\\\") == 0) {
+        return fs::path(L"\\\\?\\UNC" + full.substr(1));
+    }
+    return fs::path(L"\\\\?\\" + full);
 }
 
 // The error of writing all bytes to the C runtime descriptor `fd`, or 0.
@@ -44,8 +73,9 @@
 }
 
 void writeDirectly(const fs::path& path, std::string_view bytes) {
-    const int fd =
-        _wopen(path.c_str(), _O_WRONLY | _O_CREAT | _O_TRUNC | _O_BINARY, _S_IREAD | _S_IWRITE);
+    const fs::path extended = extendedPath(path);
+    const int fd = _wopen(extended.c_str(), _O_WRONLY | _O_CREAT | _O_TRUNC | _O_BINARY,
+                          _S_IREAD | _S_IWRITE);
     if (fd == -1) {
         failErrno(path, errno);
     }
@@ -64,7 +94,8 @@
     if ((attributes & FILE_ATTRIBUTE_READONLY) != 0) {
         failSystem(target, ERROR_ACCESS_DENIED);
     }
-    const HANDLE file = CreateFileW(target.c_str(), GENERIC_WRITE,
+    const fs::path extended = extendedPath(target);
+    const HANDLE file = CreateFileW(extended.c_str(), GENERIC_WRITE,
                                     FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                                     OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
     if (file == INVALID_HANDLE_VALUE) {
@@ -93,7 +124,8 @@
     std::random_device seed;
     std::mt19937_64 random(seed());
     for (int attempt = 0; attempt < kTemporaryNameAttempts; ++attempt) {
-        temporary = temporaryName(target, random);
+        // Up to eight characters longer than the target's path, so it may pass the limit alone.
+        temporary = extendedPath(temporaryName(target, random));
         const int fd = _wopen(temporary.c_str(), _O_CREAT | _O_EXCL | _O_WRONLY | _O_BINARY,
                               _S_IREAD | _S_IWRITE);
         if (fd != -1 || errno != EEXIST) {
@@ -122,15 +154,17 @@
 
 std::FILE* openFile(const fs::path& path, const char* mode) {
     const std::wstring wideMode(mode, mode + std::char_traits<char>::length(mode));
-    return _wfopen(path.c_str(), wideMode.c_str());
+    const fs::path extended = extendedPath(path);
+    return _wfopen(extended.c_str(), wideMode.c_str());
 }
 
 std::FILE* openForReading(const fs::path& path, Blocking blocking) {
     std::error_code ec;
-    if (fs::is_directory(path, ec)) {
+    const fs::path extended = extendedPath(path);
+    if (fs::is_directory(extended, ec)) {
         failErrno(path, EISDIR);
     }
-    std::FILE* file = _wfopen(path.c_str(), L"rb");
+    std::FILE* file = _wfopen(extended.c_str(), L"rb");
     if (file == nullptr) {
         failErrno(path, errno);
     }
@@ -146,7 +180,8 @@
 
 void saveFile(const fs::path& target, bool /*openFile*/, std::string_view bytes,
               Blocking /*blocking*/) {
-    const DWORD attributes = GetFileAttributesW(target.c_str());
+    const fs::path extended = extendedPath(target);
+    const DWORD attributes = GetFileAttributesW(extended.c_str());
     const bool exists = attributes != INVALID_FILE_ATTRIBUTES;
     // A missing file or folder is reported as the temporary file's creation fails, as on POSIX.
     if (const DWORD error = exists ? 0 : GetLastError();
@@ -157,7 +192,7 @@
     if (exists && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0) {
         failErrno(target, EISDIR);
     }
-    if (exists && !fs::is_regular_file(target, ec)) {
+    if (exists && !fs::is_regular_file(extended, ec)) {
         writeDirectly(target, bytes);  // a device such as NUL
         return;
     }
@@ -180,7 +215,7 @@
         _wunlink(temporary.c_str());
         failErrno(target, error);
     }
-    if (const DWORD moveError = moveIntoPlace(temporary, target, exists)) {
+    if (const DWORD moveError = moveIntoPlace(temporary, extended, exists)) {
         _wunlink(temporary.c_str());
         failSystem(target, moveError);
     }
